The frame title and stretch switches, and the buttons that move an object earlier or later in the reading order, can stay enabled after the object they act on has left the outline, for example after an undo that rebuilds the objects. Clicking the frame titles item in the settings menu then flips its check mark, and nothing puts it back. These commands should be enabled only while the object they would act on is still in the outline. Their check marks should otherwise behave as today, and pressing an existing object should offer its commands as before.

`showCommandStates` decides whether the switches are enabled from flags in `InteractionState`. `titleOffered` is just `chosen.offeredSwitch == ObjectSwitch::FrameTitle`, the stretch button uses the matching comparison together with `switchButtonsOn`, and the two order buttons take `chosen.orderButtonsOn` as it is. None of these expressions asks whether the chosen object still exists. The check marks do ask, because they go through `objectAt`, which gives a null pointer for an id the outline no longer holds. So the enabled state and the check state of one action can rest on different facts.

The comment above that code says that with no such object a check mark may be left alone, because no command that shows it is offered. The code does not enforce this. `InteractionState::dropSelection`, which serves undo and redo, clears the two selections, and it also clears `currentObject` and `currentCompanion` when the objects were replaced. It does not touch `offeredSwitch` or `orderButtonsOn`. Other code may reset those flags on some paths, but this function should not depend on that when it can look the object up itself.

Take a frame with id 7 that was pressed last, so `offeredSwitch` is `FrameTitle` and `currentCompanion` is 7. An undo that replaces the objects sets `currentCompanion` to 0. If the offer is still standing, `titleOffered` is true and `frameTitlesItem` is enabled. A click flips its check mark, the lookup of id 0 finds no frame, `setChecks` is skipped, and the mark stays flipped. With the new condition `titled` is null, `titleOffered` is false, and the item cannot be clicked. If frame 7 is still in the outline, `titled` is set and the result is the same as today.

The order buttons have the same weakness. Suppose `orderButtonsOn` is true and `outerSelection` is 7, and a step drops the selection without replacing the objects. `outerSelection` and `innerSelection` are then both 0, yet both buttons stay enabled if the flag was not cleared. The header describes the flag as meaning that an overlay is on and a selection is shown, so a flag without any selection contradicts its own description. The new condition also requires one of the two selected ids to be found in the outline, which covers a deleted object whose id is still remembered.

I could clear the flags in `dropSelection` or in each command that deletes something. That would spread the rule over every path that removes an object, and a later path could miss it. This function already derives the states from the document and runs again on the document's signals, so the check belongs here. It also keeps the flags themselves meaning what the last press chose.

For the switches I move the two `currentCompanion` lookups ahead of the enabling and use their results for both the enabled state and the check marks. One pointer then answers both questions, so they cannot disagree. The check marks still follow the companion whichever switch is offered, and they are still left alone when there is no object. `stretchSettingsItem` stays disabled, and `switchButtonsOn` still limits the tool bar buttons. The comment has to change, since it should now state the condition that makes it true.

For the order buttons I accept either the outer or the inner selection, because the flag does not say which of them the move acts on. A group of several objects is held separately. Reordering is described for the single chosen object, so I do not treat a group as a selection here, but it still has to be checked that no press turns `orderButtonsOn` on with both selections at 0.

A test should press a frame, confirm that the frame titles item is enabled, then clear `currentCompanion` while leaving `offeredSwitch` set, and expect the item to be disabled after `showCommandStates`. A similar case should cover a picture with `switchButtonsOn` set. For the order buttons, a test should keep `orderButtonsOn` true and expect them enabled with an existing object in either selection, and disabled once both ids are 0 or belong to deleted objects. Pressing an existing frame again should enable its item again.

@@ -21,6 +21,13 @@
         return ref.kind == ObjectKind::Picture ? &outline.picture(ref.slot) : nullptr;
     else
         return ref.kind == ObjectKind::Video ? &outline.video(ref.slot) : nullptr;
+}
+
+// Whether the black or the blue handles' object is still in the outline. A step or a deletion can
+// take it away while the flags set by the last press remain.
+bool selectionExists(const Outline& outline, const InteractionState& chosen)
+{
+    return outline.find(chosen.outerSelection).isValid() || outline.find(chosen.innerSelection).isValid();
 }
 
 void setStates(std::initializer_list<QAction*> actions, bool enabled)
@@ -76,17 +83,21 @@
 
     // The frame-title and stretch switches act on the object chosen last; the pop-up items on the
     // object whose menu opens. The settings menu's stretch item is never offered (it stays hidden).
-    // With no such object a check mark is left as it is: it describes nothing, and no command
-    // that shows it is offered.
-    const bool titleOffered = chosen.offeredSwitch == ObjectSwitch::FrameTitle;
+    // The offer of the last press can outlive its object (undo, redo, a deletion), so a switch is
+    // enabled only while the object is in the outline. With no such object a check mark is left
+    // as it is: it describes nothing, and no command that shows it is offered.
+    const FrameObject* titled = objectAt<FrameObject>(o, chosen.currentCompanion);
+    const PictureObject* stretchable = objectAt<PictureObject>(o, chosen.currentCompanion);
+    const bool titleOffered = titled && chosen.offeredSwitch == ObjectSwitch::FrameTitle;
+    const bool stretchOffered = stretchable && chosen.offeredSwitch == ObjectSwitch::PictureStretch;
     c.frameTitlesItem->setEnabled(titleOffered);
     c.frameTitlesButton->setEnabled(titleOffered && chosen.switchButtonsOn);
-    c.stretchButton->setEnabled(chosen.offeredSwitch == ObjectSwitch::PictureStretch && chosen.switchButtonsOn);
+    c.stretchButton->setEnabled(stretchOffered && chosen.switchButtonsOn);
     c.stretchSettingsItem->setEnabled(false);
-    if (const FrameObject* titled = objectAt<FrameObject>(o, chosen.currentCompanion))
+    if (titled)
         setChecks({c.frameTitlesItem, c.frameTitlesButton, c.frameTitlePopupItem}, titled->titleVisible);
-    if (const PictureObject* picture = objectAt<PictureObject>(o, chosen.currentCompanion))
-        setChecks({c.stretchButton, c.stretchSettingsItem}, picture->stretched);
+    if (stretchable)
+        setChecks({c.stretchButton, c.stretchSettingsItem}, stretchable->stretched);
     if (const PictureObject* picture = objectAt<PictureObject>(o, chosen.currentObject)) {
         c.stretchPopupItem->setChecked(picture->stretched);
         c.pictureBorderNone->setChecked(picture->border == 0);
@@ -101,7 +112,8 @@
     // The reading-order overlays: one at a time.
     c.frameOverlayButton->setChecked(session.overlay == OrderOverlay::Frames);
     c.objectOverlayButton->setChecked(session.overlay == OrderOverlay::Objects);
-    setStates({c.moveEarlierButton, c.moveLaterButton}, chosen.orderButtonsOn);
+    // Moving in the reading order needs a selected object that is still in the outline.
+    setStates({c.moveEarlierButton, c.moveLaterButton}, chosen.orderButtonsOn && selectionExists(o, chosen));
 }
 
 }  // namespace velmar
